When AppendStatement throws a Failure because a value does not suit its descriptor, the text already produced for that statement stays in the caller's string. A caller that handles the Failure and reuses the string is left with half a line. A failed statement should leave the string's contents as they were before the call.

AppendStatement hands out to a Writer, which appends to it directly while WalkFormat runs. Nothing records how long out was at the start, so when a Failure leaves WalkFormat, the fields written up to that point remain. The comment above the function says as much. WriteStatement does not have this problem, because its out is a local string that is lost when the exception passes through. The caller that matters is the one in outfile.cc, which appends to line_. That is probably a buffer reused between statements, so leftover text there could end up in front of the next statement.

I let the Writer remember the length of out when it is constructed and give it a Discard() that shrinks out back to that length. AppendStatement calls it from a catch block and rethrows, so the caller still receives the same exception. Building the statement in a temporary string and appending it on success would also work, but it would cost an allocation for longer statements, and format.h promises no new allocation per statement when out is reused. Checking all values before writing would mean walking the format twice.

Take out holding "A\n", the format (I5, I5) and the values 7 and 2.5f. Today the call throws with out holding "A\n    7". With the change it throws the same Failure and out holds "A\n" again. If an earlier statement ended with a dollar and left "Name: " open in out, a failing continuation leaves "Name: " in place, because the remembered length includes it. The catch block takes any exception, so a failed allocation during an append is covered too. start_ is initialised from out_, so it has to be declared after it.

A test should start from a non-empty string, make the second value the wrong type, and check both that Failure is thrown and that the string equals its earlier contents. A second case can append a valid statement to the same string afterwards. It is worth checking that no existing test relies on the partial text. Successful statements go through the same calls in the same order, so their text does not change.

@@ -75,6 +75,10 @@
     if (!format_.ends_with_dollar) out_ += '\n';
   }
 
+  // Takes back all that this statement has written; text that was in the output before it stays,
+  // an open line included.
+  void Discard() { out_.resize(start_); }
+
  private:
   void FlushSkip() {
     out_.append(static_cast<size_t>(pending_blanks_), ' ');
@@ -84,18 +88,24 @@
   const Format::Impl& format_;
   std::span<const Value> values_;
   std::string& out_;
+  const size_t start_ = out_.size();  // length before this statement; declared after out_
   size_t next_ = 0;
   int64_t pending_blanks_ = 0;
 };
 
 }  // namespace
 
-// Writes straight into out, so when a value does not suit its descriptor, the text produced before
-// the Failure stays there.
+// Writes straight into out, without a string of its own. When the statement fails, out is cut back
+// to what it held before the call and the exception goes on to the caller.
 void AppendStatement(std::string& out, const Format& format, std::span<const Value> values) {
   Writer writer(format.impl(), values, out);
-  WalkFormat(format.impl(), writer);
-  writer.Finish();
+  try {
+    WalkFormat(format.impl(), writer);
+    writer.Finish();
+  } catch (...) {
+    writer.Discard();
+    throw;
+  }
 }
 
 std::string WriteStatement(const Format& format, std::span<const Value> values) {
